ReadExr only picks up channels named exactly R, G, B and A. OpenEXR files often keep their picture in a named layer, with channels such as beauty.R or left.G, and such a file currently loads without an error as solid opaque black, which is easy to mistake for a bad render. When a file has no plain R, G, B or A channel, please read the first layer in it that holds an R, G or B channel, along with that layer's alpha. Files that have any plain R, G, B or A channel must read exactly as they do today.

The cause sits in PlaneNamed. It compares the whole channel name with the four entries of kFileOrder using std::strcmp, and returns -1 for anything else. The read loop in ReadExr then skips every channel whose plane is -1. A channel called beauty.R is not equal to R, so it is dropped in the same way as a depth channel.

Dropping it would matter less if it were noticed. The colour planes keep the zeros they are constructed with, and the alpha plane is filled with 1.0f before the loop. When all channels are skipped, the result is therefore a valid image of the right size that is black and fully opaque. The caller gets no exception and has no way to tell it from a picture that really is black.

OpenEXR's naming convention is that the layer is everything before the last dot and the channel is what follows it. Layers can nest, so left.diffuse.R is channel R of the layer left.diffuse. Splitting at the first dot would give the channel diffuse.R, which matches no plane, so I need rfind rather than find. A small SplitChannelName that returns both halves as std::string_view is enough, because the names live in the parsed header and the header outlives the choice.

A name that begins with its only dot needs a decision. If .R were split, its layer would be empty, and an empty layer is how I represent a plain channel. A file with .R and a plain G would then gain a red plane that it does not have today. I treat a dot at position 0 as part of the channel name, so .R still matches no plane.

The tempting short fix is to strip the prefix inside PlaneNamed and leave the loop alone. That is wrong as soon as a file has two layers. With left.R and right.R both mapping to plane 0, the later channel overwrites the earlier one, and if the layers hold different sets of channels, the image ends up mixing red from one with alpha from the other. The choice has to be made once for the whole file, by layer, before any samples are copied.

So I want a function that looks at the header and returns, for each FloatPlanes index, the channel to read or -1. ChannelsOfLayer collects the R, G, B and A channels of a single layer, and ChooseChannels decides which layer that is. It asks for the plain channels first and returns them if there is at least one. This keeps existing behaviour intact: wherever the present loop copies anything at all, the new code picks the same channels.

That rule includes a file with a plain A and a layered beauty.R. Today it reads as black with the file's alpha, and it will go on doing so. One could argue that the layer's colour is more useful there, but combining a plain alpha with some layer's colour is a guess, and it would alter a file that already yields something from its own data. I prefer the boundary to be easy to state: layers are considered only when no plain channel matches.

When there is no plain channel, I take the layer of the first R, G or B channel in the header's order. Alpha does not count for this purpose. Suppose a file holds matte.A followed by render.B, render.G and render.R. Picking the first layer with any known channel would choose matte and give black colour again, whereas looking for colour finds render. A file whose layers hold no R, G or B channel falls through to the empty plain set, so it reads as opaque black just as it does now.

I considered preferring a layer that has all of R, G and B over an earlier one that has only some of them. It would help a file where a single-channel layer happens to sort first, but it makes the rule harder to predict. It would also still need a fallback for incomplete layers. Taking the first layer with colour is simple to explain, and the file's own order settles ties such as left against right, where left comes first.

Take a file with beauty.A at 0.5 and beauty.B, beauty.G and beauty.R at 0.25 in every pixel. Under the present lines each of the four names gives -1, so the planes hold 0, 0, 0 and 1. With the new choice the planes hold 0.25, 0.25, 0.25 and 0.5. ImageFromPremultiplied is documented to divide colour by alpha, so the image should come out with colour 0.5 and alpha 0.5.

For a second input, take one with depth.Z, left.B, left.G, left.R and the three matching right channels. The Z channel has no plane, so the search moves past it and stops at left.B, and all three colour planes come from left. There is no left.A, so alpha keeps its fill of 1. That agrees with what the interface promises about missing channels, now applied to the chosen layer.

The conversion request also deserves attention. At present the loop before LoadEXRImageFromMemory asks for float for every half channel in the header, including ones that are later skipped. That costs little with an extra depth channel, but a layered file may carry dozens of channels that are never copied, and widening each of them doubles its decoded size for nothing. If I choose the channels before decoding, the loop can run over just the chosen indices and leave the others in their stored type. The samples that do get copied are still 32-bit, which is what the copy relies on.

The copy loop then runs over the four planes instead of over the file's channels, and it skips a plane whose source is -1. The way samples are copied, with UINT converted by value and float copied as it is, does not need to change. If a malformed header repeats a name, the last occurrence wins in both versions, since ChannelsOfLayer overwrites earlier entries. The choice makes at most three passes over the channel list, so a header with very many channels stays cheap. The literal 3 used for the alpha fill becomes kAlphaPlane, because the search for colour now needs the same index.

Tests should pin down the selection with small files: one layer with alpha, two layers where the first must win, an alpha-only layer ahead of a colour one, and a nested name such as left.diffuse.R. Two more should guard existing results, namely a plain file that also carries a layer and a file with plain A beside layered colour. WriteExr writes plain names only, so those fixtures have to be produced another way, probably with tinyexr directly. The existing round trip through WriteExr and ReadExr covers the ordinary case and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/image/CodecPixels.h"
 #include "host/io/AtomicWrite.h"
@@ -27,6 +28,24 @@
 constexpr const char* kFileOrder[4] = {"A", "B", "G", "R"};
 // Maps each position in kFileOrder to its FloatPlanes index: A to 3, B to 2, G to 1, R to 0.
 constexpr int kPlaneOf[4] = {3, 2, 1, 0};
+// The FloatPlanes index of alpha; the indices below it are colour.
+constexpr int kAlphaPlane = 3;
+
+// A channel name split at its last dot: "left.diffuse.R" is channel R of layer "left.diffuse".
+// Both parts point into the name that was split.
+struct ChannelName {
+    std::string_view layer; // empty for a plain channel, one outside any layer
+    std::string_view channel;
+};
+
+ChannelName SplitChannelName(const char* name)
+{
+    const std::string_view full = name;
+    const std::size_t dot = full.rfind('.');
+    // A dot with nothing before it names no layer, so ".R" is not taken for a plain R.
+    if (dot == std::string_view::npos || dot == 0) return {{}, full};
+    return {full.substr(0, dot), full.substr(dot + 1)};
+}
 
 // tinyexr's error text, freed once copied.
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* step, const char* err)
@@ -57,12 +76,50 @@
     LoadedExr& operator=(const LoadedExr&) = delete;
 };
 
-int PlaneNamed(const char* name)
+// Takes the name without its layer.
+int PlaneNamed(std::string_view channel)
 {
     for (int c = 0; c < 4; ++c)
-        if (std::strcmp(name, kFileOrder[c]) == 0) return kPlaneOf[c];
-    // Channels other than R, G, B and A give -1 and are skipped by ReadExr.
+        if (channel == kFileOrder[c]) return kPlaneOf[c];
+    // Channels other than R, G, B and A give -1 and are never chosen.
     return -1;
+}
+
+// For each FloatPlanes index, the file's channel it is read from, or -1 where there is none.
+struct ChannelSources {
+    int channel[4] = {-1, -1, -1, -1};
+
+    bool HasAny() const
+    {
+        return std::any_of(std::begin(channel), std::end(channel), [](int c) { return c >= 0; });
+    }
+};
+
+// The R, G, B and A channels of one layer; an empty `layer` means the plain channels.
+ChannelSources ChannelsOfLayer(const EXRHeader& header, std::string_view layer)
+{
+    ChannelSources sources;
+    for (int c = 0; c < header.num_channels; ++c) {
+        const ChannelName name = SplitChannelName(header.channels[c].name);
+        const int plane = PlaneNamed(name.channel);
+        if (plane >= 0 && name.layer == layer) sources.channel[plane] = c;
+    }
+    return sources;
+}
+
+// The plain channels when the file has any, otherwise those of the first layer with colour. All
+// come from one layer, so the colour of one is never paired with the alpha of another.
+ChannelSources ChooseChannels(const EXRHeader& header)
+{
+    const ChannelSources plain = ChannelsOfLayer(header, {});
+    if (plain.HasAny()) return plain;
+    for (int c = 0; c < header.num_channels; ++c) {
+        const ChannelName name = SplitChannelName(header.channels[c].name);
+        const int plane = PlaneNamed(name.channel);
+        // A layer with nothing but alpha, such as a matte, is passed over.
+        if (plane >= 0 && plane != kAlphaPlane) return ChannelsOfLayer(header, name.layer);
+    }
+    return plain;
 }
 
 } // namespace
@@ -122,20 +179,22 @@
     const EXRBox2i& window = exr.header.data_window;
     // Checked before LoadEXRImageFromMemory allocates the pixel data.
     CheckImageSides(file, std::int64_t(window.max_x) - window.min_x + 1, std::int64_t(window.max_y) - window.min_y + 1);
-    // Half channels are asked for as float, so every plane read below holds 32-bit samples.
-    for (int c = 0; c < exr.header.num_channels; ++c)
-        if (exr.header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF)
+    const ChannelSources sources = ChooseChannels(exr.header);
+    // Half channels are asked for as float, so every plane read below holds 32-bit samples. The
+    // channels that were not chosen keep their stored type: their samples are never looked at.
+    for (const int c : sources.channel)
+        if (c >= 0 && exr.header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF)
             exr.header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
     if (LoadEXRImageFromMemory(&exr.image, &exr.header, data, bytes.size(), &err) != TINYEXR_SUCCESS)
         Fail(file, "cannot read OpenEXR", err);
 
     FloatPlanes planes(exr.image.width, exr.image.height);
-    // Colour planes stay at the constructor's zero and alpha defaults to 1, so a missing channel
-    // reads as 0 for colour and 1 for alpha.
-    std::fill(planes.planes[3].begin(), planes.planes[3].end(), 1.0f); // no alpha channel: opaque
-    for (int c = 0; c < exr.header.num_channels; ++c) {
-        const int plane = PlaneNamed(exr.header.channels[c].name);
-        if (plane < 0) continue;
+    // Colour planes stay at the constructor's zero and alpha defaults to 1, so a channel missing
+    // from the chosen ones reads as 0 for colour and 1 for alpha.
+    std::fill(planes.planes[kAlphaPlane].begin(), planes.planes[kAlphaPlane].end(), 1.0f); // no alpha channel: opaque
+    for (int plane = 0; plane < 4; ++plane) {
+        const int c = sources.channel[plane];
+        if (c < 0) continue;
         const unsigned char* source = exr.image.images[c];
         // UINT channels are converted by value, so 3 becomes 3.0f. Float channels are copied as
         // they are.
